The command-line compounding tests check where their results lie too loosely. The phantom fan is centred on x = 0 and y = 0, so a volume file that loses or negates its x or y offset can still pass. The reslicing test looks at three pixels per frame, although it promises every covered pixel. The label test only counts labels, wherever they lie. Please test a sweep away from the origin, written as MetaImage and as native file, compare every pixel of the resliced frames, and check that labelled voxels lie where their labels were drawn. Existing expectations must stay as strict.

These tests exist to show that a file a user gets from the command line holds the right values in the right place. The values are checked well for the compounded MetaImage volume, because compareWithPhantom goes through every voxel and uses the volume's own pose. Placement is checked less well than it seems, and in the reslicing and label cases the checks are thin.

The first weakness is the position of the test sweep. fannedPoses puts the top edge of every frame on the world x axis and tilts the frames from -maxAngle to +maxAngle, so the fan is symmetric about x = 0 and about y = 0. The centre of the compounded volume is therefore at x and y close to zero. If the offset in the file lost those two components, or had their signs reversed, the volume would still sit in the same place and rampPhantom would still match.

The remedy is a fan that is moved away from the origin along every axis. I choose an offset of (37, -52, 118), with three different magnitudes so that exchanged components show as well. The frame is 50 mm wide, so the moved fan covers x from 12 to 62. If the x component were negated, the volume would be centred near x = -37 and would not overlap the fan at all. With the present sweep, the same mistake turns 0 into 0 and nothing fails.

I apply a pure translation and leave rotation out. A translation does not change how the compounding samples the frames relative to its voxel grid, apart from a possible shift of the grid, so the tolerance of 1.5 and the margin of 1 mm remain justified. A rotation could turn the grid against the frames, depending on how the bounding box is chosen. The right tolerance would then need its own study, and the offset gap does not require it.

Both the phantom and the region must move with the sweep. makePhantomSweep samples the phantom at world positions and clamps to 0..255, so the plain ramp at z around 138 would be far into saturation: 1.4 times 138 alone gives about 193 on top of the 100. Sampling rampPhantom at the position minus the offset gives the frames exactly the grey values that the centred fan has. The comparison then subtracts the same offset before it asks fanRegion and rampPhantom.

The comparison at the end of the first test is what the moved case needs too, with the offset as the only difference. I therefore put it into one function, expectPhantomInFan, and the first test calls it with a zero offset. The limits stay the same: more than 100000 voxels inside and none wrong, more than 10000 outside and none wrong. With a zero offset, the point passed to both functions is the world position itself, so the existing case asks for the same as before.

The moved sweep is written twice, once as volume.mha and once as volume.vkf. The two formats store the pose through different writers, so one being right says nothing about the other. I compare each file with the phantom and do not compare the two files with each other. The phantom is the truth here, and two volumes that agree could both be misplaced. A SCOPED_TRACE names the format when a check fails, since the function is called twice from one test.

In the reslicing test, the loop visits the pixels (10, 10), (50, 40) and (90, 70) of five frames, which makes 15 pixels. The default FrameLayout has 100 x 80 pixels per frame, so 40000 could be compared. An error in the last row or column, or in one corner, passes today. Pixel (99, 79) of the middle frame, for example, lies at world (24.75, 0, 39.75), where the ramp is 180.4, and no check reads it.

Checking every pixel is sound because the volume covers the fan with a margin. The ramp volume has 64 x 32 x 48 voxels of 1 mm centred at z = 20, so its voxel centres reach from -31.5 to 31.5 in x, -15.5 to 15.5 in y and -3.5 to 43.5 in z. The pixel centres of a fan of 10 degrees stay within 24.75 mm in x, about 7 mm in y and between 0 and 40 mm in z. Linear interpolation reproduces a linear ramp there, so the tolerance of 0.02 can stay for all pixels.

One EXPECT_NEAR per pixel would print thousands of lines when something is really broken. I count the wrong pixels per frame and report the largest difference, as the volume comparisons do. The condition is written as not (error <= 0.02), so a NaN counts as wrong, just as EXPECT_NEAR rejects it today. The loop runs over the layout's width and height, and at() throws when a resliced frame is smaller than that, so a cropped result fails as well.

The label test is the weakest of the three about position. It accepts any volume whose voxels are 0, 2 or 3, with more than 1000 voxels each of 2 and 3. A volume with the two labels exchanged, or with the whole block shifted by 10 mm, has the same counts. The frames say exactly where the labels belong: columns 30 to 49 hold label 2 and span x from -10 to 0, columns 50 to 69 hold label 3 and span 0 to 10, and rows 20 to 59 lie between 10 and 30 mm from the x axis.

The new check computes for each labelled voxel how far it lies beyond its own columns and rows, and calls it misplaced beyond 1.5 mm or at negative z. A voxel with label 2 at (-5, 0, 20) is fine. At (5, 0, 20) it lies 5 mm beyond its columns and is counted. Today both simply raise counts[2]. The distance from the axis is the same in every tilted frame, so no frame has to be looked up. The test on z is needed because that distance alone cannot tell a volume mirrored to below the axis.

I deliberately do not demand that every voxel between the label frames is labelled, nor limit the angle at which labels may end. Both depend on how thick the label compounding makes a frame, which is a setting this test leaves at its default, and a check on it would pin down something the test does not state. The loop needs voxel coordinates instead of a buffer index, so the check for valid labels reports x, y and z, and an assertion on a single channel keeps that loop covering the whole buffer.

Writing sweep.vkf takes the same steps in four tests, and the moved sweep would be the fifth. I move the steps into a fixture function, saveSweep, which keeps the USAlgorithmFactory alive during the save so that the sweep is still written as a sweep. The opening comment speaks only of a MetaImage volume, so it needs to mention the native file too. Nothing in the program itself has to change, because each expectation follows from the phantom's geometry and from tolerances already in use.

@@ -1,5 +1,5 @@
 // The whole way a user takes: a sweep in a native data file, compounded by the host's command
-// line into a MetaImage volume that is read back and compared with the phantom.
+// line into a MetaImage or native volume file that is read back and compared with the phantom.
 #include "tests/support/GlTestContext.h"
 #include "tests/support/TestHelpers.h"
 #include "tests/support/RunProcess.h"
@@ -15,9 +15,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Velkaron;
@@ -28,6 +32,20 @@
 namespace {
 
 using Outcome = Velkaron::Test::ProcessOutcome;
+
+/// Checks the volume (0.5 mm voxels) of a fan of phantom frames that was moved by `offset`
+/// together with its phantom: the phantom inside the fan, `background` outside.
+void expectPhantomInFan(const SharedImageSet& volume, const FrameLayout& layout, double maxAngle,
+                        const Eigen::Vector3d& offset, double background) {
+  const auto fan = fanRegion(layout, maxAngle, 1.0);
+  const VolumeComparison result = compareWithPhantom(
+      volume, [&](const Eigen::Vector3d& p) { return rampPhantom(p - offset); },
+      [&](const Eigen::Vector3d& p) { return fan(p - offset); }, 1.5, background);
+  EXPECT_GT(result.inside, 100000);
+  EXPECT_EQ(result.insideWrong, 0) << "largest difference " << result.maxError;
+  EXPECT_GT(result.outside, 10000);
+  EXPECT_EQ(result.outsideWrong, 0);
+}
 
 class GlSweepCompoundingCommandTest : public Velkaron::Testing::GlTestContext {
 protected:
@@ -49,6 +67,12 @@
 
   std::string path(const std::string& name) const { return (folder / name).string(); }
 
+  /// Writes `sweep` into sweep.vkf; the plug-in's file plug-in writes it as a sweep.
+  void saveSweep(UltrasoundSweep& sweep) const {
+    USAlgorithmFactory factory;
+    VelkaronFile(path("sweep.vkf")).save({&sweep});
+  }
+
   /// Runs the host (with the build's plug-ins: the folder next to the host, or the one
   /// VELKARON_PLUGIN_DIR names); `terminal`: under a pseudo-terminal, whose
   /// output (stdout and stderr together) comes back in `out`.
@@ -67,13 +91,9 @@
 TEST_F(GlSweepCompoundingCommandTest, SweepFileBecomesAMetaImageVolumeOfThePhantom) {
   const FrameLayout layout;
   constexpr double maxAngle = 15.0;
-  {
-    auto sweep = makePhantomSweep(layout, fannedPoses(layout, 31, maxAngle), rampPhantom);
-    sweep->setName("fan");
-    // The plug-in's file plug-in writes the sweep as a sweep.
-    USAlgorithmFactory factory;
-    VelkaronFile(path("sweep.vkf")).save({sweep.get()});
-  }
+  const auto sweep = makePhantomSweep(layout, fannedPoses(layout, 31, maxAngle), rampPhantom);
+  sweep->setName("fan");
+  saveSweep(*sweep);
 
   const Outcome r = run("run US.GlSweepCompounding sweep.vkf --set spacing=0.5 --set boundingBox=0 "
                         "--set backgroundIntensity=7 -o volume.mha");
@@ -85,23 +105,48 @@
   ASSERT_EQ(volume->size(), 1);
   EXPECT_EQ(volume->descriptor(0).pixelType(), PixelType::UByte);
   EXPECT_TRUE(volume->descriptor(0).spacing().isApprox(Eigen::Vector3d::Constant(0.5)));
-  // The file's pose places the volume where the compounding put it: the phantom inside the
-  // fan, the background outside.
-  const VolumeComparison result =
-      compareWithPhantom(*volume, rampPhantom, fanRegion(layout, maxAngle, 1.0), 1.5, 7.0);
-  EXPECT_GT(result.inside, 100000);
-  EXPECT_EQ(result.insideWrong, 0) << "largest difference " << result.maxError;
-  EXPECT_GT(result.outside, 10000);
-  EXPECT_EQ(result.outsideWrong, 0);
+  // The file's pose places the volume where the compounding put it.
+  expectPhantomInFan(*volume, layout, maxAngle, Eigen::Vector3d::Zero(), 7.0);
+}
+
+// The fan above is centred on x = 0 and y = 0, where a lost or negated offset does not show.
+// Moved away from the origin along every axis, it must be found there in either file format.
+TEST_F(GlSweepCompoundingCommandTest, MovedSweepKeepsItsPlaceInBothFileFormats) {
+  const FrameLayout layout;
+  constexpr double maxAngle = 15.0;
+  const Eigen::Vector3d offset(37.0, -52.0, 118.0);
+  std::vector<Eigen::Matrix4d> poses = fannedPoses(layout, 31, maxAngle);
+  for (Eigen::Matrix4d& framePose : poses)
+    framePose = translation(offset) * framePose;
+  saveSweep(*makePhantomSweep(layout, poses, [&](const Eigen::Vector3d& p) { return rampPhantom(p - offset); }));
+
+  const std::string arguments = "run US.GlSweepCompounding sweep.vkf --set spacing=0.5 --set boundingBox=0 "
+                                "--set backgroundIntensity=7 -o ";
+  const Outcome toMetaImage = run(arguments + "volume.mha");
+  ASSERT_EQ(toMetaImage.exitCode, 0) << toMetaImage.err;
+  const std::unique_ptr<SharedImageSet> metaImage = MetaImageReader::load(path("volume.mha"));
+  ASSERT_TRUE(metaImage);
+  ASSERT_EQ(metaImage->size(), 1);
+  {
+    SCOPED_TRACE("MetaImage file");
+    expectPhantomInFan(*metaImage, layout, maxAngle, offset, 7.0);
+  }
+
+  const Outcome toNative = run(arguments + "volume.vkf");
+  ASSERT_EQ(toNative.exitCode, 0) << toNative.err;
+  USAlgorithmFactory factory;
+  OwningDataList loaded = VelkaronFile(path("volume.vkf")).load();
+  ASSERT_EQ(loaded.size(), 1u);
+  const auto* native = dynamic_cast<const SharedImageSet*>(loaded[0]);
+  ASSERT_NE(native, nullptr);
+  ASSERT_EQ(native->size(), 1);
+  SCOPED_TRACE("native file");
+  expectPhantomInFan(*native, layout, maxAngle, offset, 7.0);
 }
 
 TEST_F(GlSweepCompoundingCommandTest, ShowsProgressWhileLayersAreRenderedAndReportsFailures) {
   const FrameLayout layout;
-  {
-    auto sweep = makePhantomSweep(layout, fannedPoses(layout, 11, 10.0), rampPhantom);
-    USAlgorithmFactory factory;
-    VelkaronFile(path("sweep.vkf")).save({sweep.get()});
-  }
+  saveSweep(*makePhantomSweep(layout, fannedPoses(layout, 11, 10.0), rampPhantom));
   const Outcome shown = run("run US.GlSweepCompounding sweep.vkf -o volume.mha", /*terminal=*/true);
   ASSERT_EQ(shown.exitCode, 0) << shown.out;
   EXPECT_THAT(shown.out, HasSubstr("Compounding sweep ["));
@@ -118,11 +163,7 @@
 // list of EGL vendors) the automatic choice still gives the volume, the GPU forced does not.
 TEST_F(GlSweepCompoundingCommandTest, CpuCompoundingNeedsNoOpenGlDriver) {
   const FrameLayout layout;
-  {
-    auto sweep = makePhantomSweep(layout, fannedPoses(layout, 11, 10.0), rampPhantom);
-    USAlgorithmFactory factory;
-    VelkaronFile(path("sweep.vkf")).save({sweep.get()});
-  }
+  saveSweep(*makePhantomSweep(layout, fannedPoses(layout, 11, 10.0), rampPhantom));
   const auto runWithoutDriver = [&](const std::string& arguments) {
     return Velkaron::Test::runProcess("cd '" + folder.string() + "' && __EGL_VENDOR_LIBRARY_FILENAMES=" +
                                       (folder / "none.json").string() + " '" + executable.string() + "' " +
@@ -148,9 +189,7 @@
   const FrameLayout layout;
   const std::vector<Eigen::Matrix4d> poses = fannedPoses(layout, 5, 10.0);
   {
-    auto sweep = makePhantomSweep(layout, poses, [](const Eigen::Vector3d&) { return 0.0; });
-    USAlgorithmFactory factory;
-    VelkaronFile(path("sweep.vkf")).save({sweep.get()});
+    saveSweep(*makePhantomSweep(layout, poses, [](const Eigen::Vector3d&) { return 0.0; }));
     // 1 mm voxels covering the fan (x -25..25, y -11..11, z 0..40) with a margin.
     TypedImage<float> ramp(64, 32, 48);
     ramp.setSpacing(Eigen::Vector3d::Ones(), true);
@@ -171,11 +210,20 @@
   ASSERT_EQ(resliced->size(), 5);
   for (int i = 0; i < 5; ++i) {
     const auto& pixels = dynamic_cast<const TypedImage<float>&>(*resliced->get(i)->mem());
-    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{50, 40}, std::pair{90, 70}}) {
-      const Eigen::Vector3d local = pixels.descriptor().pixelToImage(Eigen::Vector3d(x, y, 0));
-      const Eigen::Vector3d world = (poses[static_cast<size_t>(i)] * local.homogeneous()).head<3>();
-      EXPECT_NEAR(pixels.at(x, y), rampPhantom(world), 0.02) << "frame " << i << " pixel " << x << ", " << y;
-    }
+    // Every pixel centre lies among the volume's voxel centres, where linear interpolation
+    // gives the ramp itself.
+    int wrong = 0;
+    double maxError = 0.0;
+    for (int y = 0; y < layout.height; ++y)
+      for (int x = 0; x < layout.width; ++x) {
+        const Eigen::Vector3d local = pixels.descriptor().pixelToImage(Eigen::Vector3d(x, y, 0));
+        const Eigen::Vector3d world = (poses[static_cast<size_t>(i)] * local.homogeneous()).head<3>();
+        const double error = std::abs(pixels.at(x, y) - rampPhantom(world));
+        maxError = std::max(maxError, error);
+        if (!(error <= 0.02))  // NaN is wrong, too
+          ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "frame " << i << ", largest difference " << maxError;
   }
 }
 
@@ -206,12 +254,28 @@
   EXPECT_EQ(volume->modality(), Data::Modality::Label);
   EXPECT_EQ(volume->kind(), Data::Kind::Volume);
   std::array<int, 4> counts{};
+  std::array<int, 4> misplaced{};
   const auto& voxels = volumeImage(*volume);
-  for (size_t i = 0; i < voxels.valueCount(); ++i) {
-    const int label = voxels.pointer()[i];
-    ASSERT_TRUE(label == 0 || label == 2 || label == 3) << "voxel " << i << " holds " << label;
-    ++counts[static_cast<size_t>(label)];
-  }
+  ASSERT_EQ(voxels.channels(), 1);
+  for (int z = 0; z < voxels.slices(); ++z)
+    for (int y = 0; y < voxels.height(); ++y)
+      for (int x = 0; x < voxels.width(); ++x) {
+        const int label = voxels.at(x, y, z);
+        ASSERT_TRUE(label == 0 || label == 2 || label == 3)
+            << "voxel " << x << ", " << y << ", " << z << " holds " << label;
+        ++counts[static_cast<size_t>(label)];
+        if (label == 0)
+          continue;
+        // Columns 30..49 (label 2) span x = -10..0 mm, columns 50..69 (label 3) x = 0..10 mm;
+        // rows 20..59 lie 10..30 mm from the x axis, about which the frames are tilted.
+        const Eigen::Vector3d world = voxelWorld(*volume, x, y, z);
+        const double beyondColumns = std::abs(world.x() - (label == 2 ? -5.0 : 5.0)) - 5.0;
+        const double beyondRows = std::abs(std::hypot(world.y(), world.z()) - 20.0) - 10.0;
+        if (std::max(beyondColumns, beyondRows) > 1.5 || world.z() < 0)
+          ++misplaced[static_cast<size_t>(label)];
+      }
+  EXPECT_EQ(misplaced[2], 0);
+  EXPECT_EQ(misplaced[3], 0);
   EXPECT_GT(counts[2], 1000);
   EXPECT_GT(counts[3], 1000);
 }
